Several parts of the receipt history code identify values only by their position. This applies to the columns of the history and cancelled-document queries, the check for the last document, the snapshot values put back on cancellation, and the cells of the cancelled summary. Reordering a select list or swapping two neighbouring text values would still compile and silently put data in the wrong field. In these places each value should be tied to the name of its column or member. The results, their order and the refusals must stay the same.

The code that reads history and cancelled documents relies on counting. In loadHistory the callback takes row.value(0) as the document identifier, row.text(8) as the type and row.value(7) as the amount, while the names those numbers stand for are in the SQL text above. To check one read, I have to count commas in the select list. loadCancelled does the same with ten columns, from r.value(0) to r.value(9).

The cause is the streaming interface. db::Row offers value(int) and text(int) and has no access by name. ResultSet, which db.query returns, has at(row, name), which ignores case and throws when the column is absent. With it, a misspelled or removed column fails loudly. With an index, a shifted select list delivers a neighbouring column, and since most of these columns are text, nothing complains.

The queries already carry names that go unused. The cancelled list selects SUM(TOTAL) AS TSUMA, yet the sum is read as column 9. The check for the last document reads last.rows.at(0).at(0), although the header shows that ResultSet can look a column up by name. The query just above that check gives its MAX(IDCHIT) result the alias LAST, so the check can ask for "LAST" directly.

The restoring of balances is where a positional mistake would cost most. The restore lambda selects the key followed by the fields, then splits each snapshot row with row.begin() + 1 and row.front(). That is correct only while the key stays first, a condition held up by a comment. Since the lambda already receives key and fields as names, it can read exactly those names from the result and need no convention about which column comes first.

Take a Debit.dbf snapshot with IDDEB 5, SUMAINI 100 and SUMAC 40, in the scope of household 12. Today the values become 100, 40, 12, 5, which match SUMAINI=?, SUMAC=?, the scope filter and the key. Reading by name gives the same four values in the same order. If somebody later moved the key to the end of the select list, the present split would bind 40, 5, 12, 100: SUMAINI would be set to 40 and SUMAC to 5 on the row whose IDDEB is 100. Reading by name would still bind 100, 40, 12, 5.

The UPDATE itself keeps its question marks, because the engine binds parameters in order and offers no named ones. The sequence of field values, scope parameters and key therefore has to stay, along with the comment that explains it. What goes away is the second ordering rule, the one about the shape of the snapshot row. The assignments and the values now both come from a loop over the same fields list, so they agree by construction.

In loadHistory the grouping key is a tuple of two integers and three strings, unpacked later with std::tie into label, payer and cashier. The order in which the key is built must match the order in which it is unpacked, and swapping payer and cashier on one side would compile. I prefer to fill a HistoryDocument member by member and use it as the map key, with a small comparison type that lists the five grouping members. The member names then appear where the values are assigned, and no unpacking step remains.

That comparison type still uses std::tie, but only to compare the same members of two documents. It compares idchit, idanul, label, payer and cashier in the order the tuple has now, so the entries come out in the same sequence. The sum must stay out of the comparison, because it is the quantity being added up. A document used as a key keeps its default sum of 0, and the total is set on the copy that goes into the result.

For example, two rows with IDCHIT 40, equal in the other four grouping members and with TOTAL 30 and 12, give one entry with the sum 42 today, and they give the same entry afterwards. If the second row names another cashier, there are two entries, 30 and 12, ordered by cashier. The header describes this splitting as how the grid groups, so it has to survive.

I considered naming the indices with an enumeration beside each query. That would make the reads legible, but the enumeration would be another list to keep in step with the select list, and a mismatch would still go unnoticed. I also considered searching Row::columnName for each value, which means extra machinery around a class this file does not own. Since ResultSet does what is needed, plain db.query is the smaller step.

The price is that the rows are held in memory instead of streamed. I accept that here. loadHistory already collects every line of the same scope through a db.query just above, and loadCancelled builds a list with one element per returned row anyway. A second copy that lives only until the function returns should not matter for tables of this kind.

The text conversion deserves care. Row::text gives way to asText, which goes through db::toText, and value.h documents that NULL becomes empty text and whole numbers print without decimals. Row::text probably gives the same for character and date fields, including NULL, but that is worth confirming for ROL and PLATNUME. Numbers still go through asInt, and a NULL IDANUL still becomes kNoUndo through asId.

The cancelled summary has the same weakness on the writing side. Its row is built as a braced list of seven values: position, label, cashier, holder, sum, rol and village. Cashier and holder are neighbouring strings, and so are rol and village, so exchanging either pair would compile and print under the wrong heading. Assigning the members of a CancelledSummaryRow by name removes that trap. For the first document the position is still 1, because the counter is incremented before its value is used.

Callers see no difference. The history and cancelled windows call loadHistory, loadCancelled, cancelDocument and cancelledSummary with the same arguments and get the same types back. Tests should use distinct values in every text column, so that an exchange of payer and cashier, or of village and rol, cannot pass unnoticed. They should also pin the split into two entries when cashiers differ, the refusal when the document is not the last, and the exact SUMAINI and SUMAC after a cancellation.

@@ -135,6 +135,15 @@
     return first;
 }
 
+// The grouping order of the upper grid: rows belong to one entry when every member compared here
+// is equal. The sum is left out, because it is what the grouping adds up.
+struct DocumentOrder {
+    bool operator()(const HistoryDocument& a, const HistoryDocument& b) const {
+        return std::tie(a.idchit, a.idanul, a.label, a.payer, a.cashier) <
+               std::tie(b.idchit, b.idanul, b.label, b.payer, b.cashier);
+    }
+};
+
 Refusal nothingToCancel() {
     return Refusal(RefusalKind::Error, std::string(kCancelTitle), std::string(kNothingToCancel),
                    "Grid");
@@ -214,27 +223,29 @@
         scope.filterParams()));
 
     // Each row with its label, grouped the way the upper grid groups them.
-    using Key = std::tuple<std::int64_t, std::int64_t, std::string, std::string, std::string>;
-    // Rows are summed per key, so a document whose rows differ in IDANUL, label, payer or cashier
-    // becomes several entries. Because the map orders by key, documents come out ordered by IDCHIT
-    // first, not by the query's DATAI order.
-    std::map<Key, std::int64_t> sums;
-    db.forEach(
+    const auto rs = db.query(
         "SELECT IDCHIT, IDANUL, SERIA, NR, DATAI, PLATNUME, INCANUME, TOTAL, TIP FROM "
         "\"Chitante.dbf\" WHERE " +
             scope.rowFilter() + " ORDER BY DATAI, IDCHIT",
-        scope.filterParams(), [&](const db::Row& row) {
-            const std::int64_t idchit = asInt(row.value(0));
-            const std::int64_t idanul = asId(row.value(1)).value_or(kNoUndo);
-            const std::string label =
-                historyLabel(row.text(8), row.text(2), asInt(row.value(3)), row.text(4));
-            sums[Key{idchit, idanul, label, row.text(5), row.text(6)}] += asInt(row.value(7));
-        });
-    for (const auto& [key, sum] : sums) {
+        scope.filterParams());
+    // Rows are summed per DocumentOrder, so a document whose rows differ in IDANUL, label, payer
+    // or cashier becomes several entries. Because the map follows that order, documents come out
+    // ordered by IDCHIT first, not by the query's DATAI order.
+    std::map<HistoryDocument, std::int64_t, DocumentOrder> sums;
+    for (size_t r = 0; r < rs.size(); ++r) {
         HistoryDocument d;
-        std::tie(d.idchit, d.idanul, d.label, d.payer, d.cashier) = key;
-        d.sum = sum;
-        h.documents.push_back(std::move(d));
+        d.idchit = asInt(rs.at(r, "IDCHIT"));
+        d.idanul = asId(rs.at(r, "IDANUL")).value_or(kNoUndo);
+        d.label = historyLabel(asText(rs.at(r, "TIP")), asText(rs.at(r, "SERIA")),
+                               asInt(rs.at(r, "NR")), asText(rs.at(r, "DATAI")));
+        d.payer = asText(rs.at(r, "PLATNUME"));
+        d.cashier = asText(rs.at(r, "INCANUME"));
+        sums[d] += asInt(rs.at(r, "TOTAL"));
+    }
+    // The keys keep a sum of 0; the total is set on the copy that is handed out.
+    for (const auto& [document, sum] : sums) {
+        h.documents.push_back(document);
+        h.documents.back().sum = sum;
     }
     return h;
 }
@@ -325,7 +336,7 @@
                 params);
             // The highest IDCHIT in the scope counts as the last document: cancelling document 40
             // while 42 exists in the same scope is refused.
-            if (asInt(last.rows.at(0).at(0)) != idchit)
+            if (asInt(last.at(0, "LAST")) != idchit)
                 throw Refusal(RefusalKind::Error, std::string(kOnlyLastTitle),
                               std::string(kOnlyLast), "Grid");
         }
@@ -342,7 +353,7 @@
         auto restore = [&](const char* snapshot, const char* table, const char* key,
                            std::initializer_list<const char*> fields) {
             // For Debit.dbf this builds columns "IDDEB, SUMAINI, SUMAC" and assignments
-            // "SUMAINI=?, SUMAC=?"; the key comes first so it can be split off each row.
+            // "SUMAINI=?, SUMAC=?"; each snapshot row is then read by these same names.
             std::string columns = key, assignments;
             for (const char* f : fields) {
                 columns += std::string(", ") + f;
@@ -351,12 +362,13 @@
             const auto rows = db.query(
                 "SELECT " + columns + " FROM \"" + snapshot + "\" WHERE IDANUL=? ORDER BY " + key,
                 {idanul});
-            for (const auto& row : rows.rows) {
+            for (size_t r = 0; r < rows.size(); ++r) {
                 // Values follow the placeholders of the UPDATE: the field values, then the scope's
-                // parameters, then the key taken from the row's front.
-                std::vector<db::Value> values(row.begin() + 1, row.end());
+                // parameters, then the key.
+                std::vector<db::Value> values;
+                for (const char* f : fields) values.push_back(rows.at(r, f));
                 values.insert(values.end(), params.begin(), params.end());
-                values.push_back(row.front());
+                values.push_back(rows.at(r, key));
                 // A snapshot row whose key no longer matches a row in the scope updates nothing
                 // and adds 0.
                 result.restoredRows +=
@@ -384,26 +396,27 @@
 // ---- cancelled documents ----
 
 std::vector<CancelledDocument> loadCancelled(db::Database& db, CancelledSort sort) {
-    std::vector<CancelledDocument> list;
-    db.forEach(
+    const auto rs = db.query(
         "SELECT IDCHIT, TIP, SERIA, NR, DATAI, SATUL, ROL, NUMEP, INCANUME, SUM(TOTAL) AS TSUMA "
         "FROM \"ChitAnul.dbf\" GROUP BY IDCHIT, TIP, SERIA, NR, DATAI, SATUL, ROL, NUMEP, "
-        "INCANUME ORDER BY DATAI, IDCHIT",
-        {}, [&](const db::Row& r) {
-            CancelledDocument d;
-            d.idchit = asInt(r.value(0));
-            d.tip = r.text(1);
-            d.series = r.text(2);
-            d.number = asInt(r.value(3));
-            d.date = r.text(4);
-            d.village = r.text(5);
-            d.rol = r.text(6);
-            d.holder = r.text(7);
-            d.cashier = r.text(8);
-            d.sum = asInt(r.value(9));
-            d.label = cancelledLabel(d.tip, d.series, d.number, d.date);
-            list.push_back(std::move(d));
-        });
+        "INCANUME ORDER BY DATAI, IDCHIT");
+    std::vector<CancelledDocument> list;
+    list.reserve(rs.size());
+    for (size_t r = 0; r < rs.size(); ++r) {
+        CancelledDocument d;
+        d.idchit = asInt(rs.at(r, "IDCHIT"));
+        d.tip = asText(rs.at(r, "TIP"));
+        d.series = asText(rs.at(r, "SERIA"));
+        d.number = asInt(rs.at(r, "NR"));
+        d.date = asText(rs.at(r, "DATAI"));
+        d.village = asText(rs.at(r, "SATUL"));
+        d.rol = asText(rs.at(r, "ROL"));
+        d.holder = asText(rs.at(r, "NUMEP"));
+        d.cashier = asText(rs.at(r, "INCANUME"));
+        d.sum = asInt(rs.at(r, "TSUMA"));
+        d.label = cancelledLabel(d.tip, d.series, d.number, d.date);
+        list.push_back(std::move(d));
+    }
     // Stable sorting keeps the query's DATAI, IDCHIT order among equal keys.
     auto byText = [&](std::string CancelledDocument::*field) {
         std::stable_sort(list.begin(), list.end(),
@@ -452,7 +465,15 @@
     int position = 0;
     for (const auto& d : list) {
         // Positions are numbered from 1 in list order, and the total adds every document's sum.
-        s.rows.push_back({++position, d.label, d.cashier, d.holder, d.sum, d.rol, d.village});
+        CancelledSummaryRow row;
+        row.position = ++position;
+        row.document = d.label;
+        row.cashier = d.cashier;
+        row.holder = d.holder;
+        row.sum = d.sum;
+        row.rol = d.rol;
+        row.village = d.village;
+        s.rows.push_back(std::move(row));
         s.total += d.sum;
     }
     return s;
